When a watched file's re-show fails because its read failed, the watch remembers that failure and looks again a moment later. It does not drop the failure when a picture goes on air in the meantime. The late retry then compares the current file with the failed read, finds a difference and sends a picture that is already on the output once more. A picture that goes on air with a known stamp should settle the earlier failure, so the pending retry does nothing. Later rewrites must still be picked up by polling, and retries of files that are still being written must keep working.

The watch keeps two pieces of state about the files it has looked at. `lastSeen_` holds the low 32 bits of a last-write time and serves as the reference for polling. `failed_` holds the full stamp that a failed re-show had read, and `RetryFailedShow` compares the current file against it. The two are meant to describe the same situation, but they are not updated together. `Shown` moves `lastSeen_` to the picture that has just gone on air and leaves `failed_` as it was, so a failure can outlive the picture that makes it irrelevant.

The consequence shows when the operator moves on during the retry delay. The failure callback in `reShow` stores the stamp and calls `startRetryTimer(kWatchRetryMs)`, which is 250 ms. If another picture goes on air within that time, the timer still leads to `RetryFailedShow`, now with the new file's name. That function has no idea which file `failed_` came from. It only checks whether the stamps differ, and the stamps of two different files nearly always do. The result is a second load and send of a picture that is already on the output.

Take a failed re-show that read the stamp `{5000, 100}`, after which a second file with the stamp `{9000, 400}` goes on air. Under the present lines `Shown` sets `lastSeen_` to 9000 and `failed_` stays `{5000, 100}`. The retry reads `{9000, 400}`, finds it unequal to `failed_` and calls `reShow` for an unchanged file. Under the new lines `Shown` sets `lastSeen_` to 9000 and also empties `failed_`, so the retry returns at its first condition without even asking for a stamp. The same happens when the failed file itself has been shown successfully in between, since its finished stamp also differs from the half-written one.

The natural place for the fix is therefore `Shown`. A picture on air is the event that settles the failure, and `reShow` already treats a new attempt in the same way by resetting `failed_` before it asks the host for the picture. I considered remembering the path next to the failed stamp and comparing names in the retry. That needs a new member in the class, and it would still repeat the picture when the same file has been shown successfully since. I also considered copying the shown stamp into `failed_`, but then the member would no longer hold what its name says.

Emptying `failed_` gives up one small thing. If the picture on air is rewritten again before the pending retry fires, the retry no longer catches it early. The next poll does, because `lastSeen_` is the time the file had just before it was read, and any other low value counts as a change. With `lastSeen_` at 9000 and the file now at 9500, `PollWatchedFile` re-shows it, as it does today. The poll comes every 2.5 s, so the delay is bounded and the newest version still reaches the output.

When `Shown` receives no stamp, it must keep doing nothing. Without a stamp there is no new reference, and I do not want to discard a pending retry on the strength of a picture whose file time is unknown. The early return covers both members. A picture that goes on air only after the retry has fired is also outside this change, because at that moment nothing has settled the failure yet.

Since this touches how the reference and the failure relate, I also want the surrounding functions to state their rules once. The cast to `uint32_t` is written out in each function that records a time, and the empty-name check is repeated before each lookup. I move the cast into `LowTime`, the lookup with its name check into `WatchedStamp`, and the poll's comparison into `ChangedSince`. All three are file-local functions, so the class declaration stays as it is. The order of checks matters here: the source is still not asked for a stamp when the watch is off, when the name is empty, or when a retry has no failure to work on.

The ordinary retry must survive untouched. If the failed read saw `{5000, 100}` and the writer finishes within the same clock tick, the file becomes `{5000, 400}`. No picture has gone on air since, so `failed_` is still set, the size differs, and both the present and the new lines show the file again. If the stamp is still `{5000, 100}`, both return and leave the file to the poll.

A test should turn the watch on, let a re-show fail with a stamp, call `Shown` with a different one, and then check that `RetryFailedShow` asks the host for nothing. A second test should call `Shown` with no stamp and expect the retry to go ahead. A third should rewrite the file after `Shown` and expect the following poll to show it. The existing same-tick case, where only the size changes, is worth keeping beside them, because it is what stops the retry from being reduced to a comparison of times.

@@ -8,6 +8,27 @@
 #include "step_controls.h"
 
 namespace plombix {
+
+namespace {
+
+// The part of a last-write time the watch compares and keeps as its
+// reference: the low 32 bits.
+uint32_t LowTime(const FileStamp& stamp) { return static_cast<uint32_t>(stamp.writeTime); }
+
+// The current file's stamp. Nothing when there is no current file (the
+// source is not asked then) or its stamp cannot be read.
+std::optional<FileStamp> WatchedStamp(FileTimeSource& times, const std::string& currentFileName) {
+  if (currentFileName.empty()) return std::nullopt;
+  return times.stamp(currentFileName);
+}
+
+// Whether a poll that finds `now` has a new version to show. A reference of
+// 0 means no time was seen yet, so there is nothing to compare with.
+bool ChangedSince(uint32_t lastSeen, const FileStamp& now) {
+  return lastSeen != 0 && lastSeen != LowTime(now);
+}
+
+}  // namespace
 
 uint64_t FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
   constexpr uint64_t kEpochDifferenceSecs = 11644473600ULL;
@@ -39,8 +60,8 @@
 void FileWatch::ToggleWatch(uint8_t& watchOn, const std::string& currentFileName) {
   on_ = !on_;
   watchOn = on_ ? 1 : 0;
-  if (on_ && lastSeen_ == 0 && !currentFileName.empty()) {
-    if (const auto stamp = times_.stamp(currentFileName)) lastSeen_ = static_cast<uint32_t>(stamp->writeTime);
+  if (on_ && lastSeen_ == 0) {
+    if (const auto stamp = WatchedStamp(times_, currentFileName)) lastSeen_ = LowTime(*stamp);
   }
   caption();
 }
@@ -51,24 +72,28 @@
 }
 
 void FileWatch::Shown(const std::optional<FileStamp>& stamp) {
-  if (stamp) lastSeen_ = static_cast<uint32_t>(stamp->writeTime);
+  if (!stamp) return;
+  lastSeen_ = LowTime(*stamp);
+  // A picture on air settles an earlier failed re-show: a retry still on its
+  // way would only send this picture again. A later rewrite differs from the
+  // new reference, so the next poll finds it.
+  failed_.reset();
 }
 
 void FileWatch::PollWatchedFile(const std::string& currentFileName) {
-  if (!on_ || currentFileName.empty()) return;
-  const auto stamp = times_.stamp(currentFileName);
+  if (!on_) return;
+  const auto stamp = WatchedStamp(times_, currentFileName);
   if (!stamp) return;
-  const auto low = static_cast<uint32_t>(stamp->writeTime);
-  const bool changed = lastSeen_ != 0 && lastSeen_ != low;
-  lastSeen_ = low;
+  const bool changed = ChangedSince(lastSeen_, *stamp);
+  lastSeen_ = LowTime(*stamp);
   if (changed) reShow(currentFileName);
 }
 
 void FileWatch::RetryFailedShow(const std::string& currentFileName) {
-  if (!on_ || !failed_ || currentFileName.empty()) return;
-  const auto stamp = times_.stamp(currentFileName);
+  if (!on_ || !failed_) return;  // no failure, or settled since
+  const auto stamp = WatchedStamp(times_, currentFileName);
   if (!stamp || *stamp == *failed_) return;  // unchanged: the next poll takes over
-  lastSeen_ = static_cast<uint32_t>(stamp->writeTime);
+  lastSeen_ = LowTime(*stamp);
   reShow(currentFileName);
 }
 
@@ -78,8 +103,9 @@
     // The read failed, most likely on a file still being written: once it
     // has changed again (its writer finishing) it is tried again.
     if (!readStamp) return;
+    // Kept until the next re-show, or until a picture goes on air (Shown).
     failed_ = readStamp;
-    lastSeen_ = static_cast<uint32_t>(readStamp->writeTime);
+    lastSeen_ = LowTime(*readStamp);
     host_.startRetryTimer(kWatchRetryMs);
   });
 }
